Four of the level-end tests (a crash, a repeated failure, a failure after completion and a completion after failure) each spell out by hand what a finished attempt looks like, and the lists do not agree. One leaves out the time scale, another the music, another the dialog that must stay closed. A half-finished ending could therefore pass in one test and fail in another. Please have these four tests share one description of an attempt that has ended once, keep every check they make today, and leave the game code alone.

Once the end dialog is up, four tests ask the same question: has this attempt ended exactly once, and in the right way? Each answers it with its own run of expectations. The crash test checks both dialogs, the time scale, the fail music and the interstitial request. The repeated-failure test checks the played-level counter, the request, the failed dialog and the time scale, but neither the completed dialog nor the music. The failure-after-completion test checks the outcome state, both dialogs, the request, the counter and the success music, but not the time scale. The completion-after-failure test checks only the dialogs and the request, along with the coins and the event.

None of these differences looks deliberate. In every case the attempt has settled behind its dialog, so the facts missing from one list hold there just as they do in the others. The cause is simply that LevelEndTest is an alias of GameplayFixture, which leaves no place for a check that belongs to level endings alone. Each list has therefore been written separately, and each has ended up with its own gaps.

I turn the alias into a small class derived from GameplayFixture and give it one member, ExpectEndedOnce, which takes the expected AttemptOutcome::State. A free function would not do, because Active, Requests, the scene pointers and the music clips are protected members of the fixture. Putting the helper in GameplayFixture itself would mean touching a header that other level-play tests probably share, for something only endings need. The tests keep their names, since the suite is still called LevelEndTest.

The parameter is the outcome state and not a bool, because a call such as ExpectEndedOnce(AttemptOutcome::State::Failed) reads clearly and the same value is compared directly with outcome.state(). The rest follows from it: one dialog is active and the other is not, and the music is successMusic or failMusic. The time scale, the single interstitial request and the single played level are the same for both endings.

Take the completion-after-failure test. Suppose a regression opened the failed dialog but left the clock at kEndingTimeScale, which is 0.25. The present lines would pass, because they look only at the dialogs, the coins, the completion event and the request. With the shared check, the Failed argument makes completed false, so levelComplete must be inactive, levelFailed must be active, and the time scale must equal kDialogTimeScale, 0.00001. The value 0.25 then fails the test. For a Completed argument the two dialog expectations swap and the expected clip becomes successMusic.

The added expectations have to hold with the game as it is. AttemptOutcome documents that the first ending wins and that an attempt has one ending with one set of steps, and Gameplay runs those steps when the outcome reports the end. A direct LevelFail should therefore leave the same counter, music and time scale as a crash does, and the crash test already expects those values. The checks run after RunSeconds(3.0) in three of the tests and late in the crash test, at points where the present lines already expect the dialog to be open.

Some checks stay in the individual tests because they say something particular to that case. These are the log counts that show the crash rule firing once, the analytics events whose names carry the level number, the coin balance, and levelHasFailed staying false after a completion. Folding them in would need more parameters and would hide what each test is about. The helper also assumes that the test has seen one attempt, since it expects one request and one played level in total, so its comment says so.

One cost is that a failing expectation is now reported at a line inside the helper and not in the test body. Each of the four tests calls it once, so the test name that is printed with the failure still identifies the call, and I see no need for a trace. Nothing is loosened: each expectation taken out of a test body is made by the helper with the same expected value, at the same settled moment.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using LevelEndTest = GameplayFixture;
+class LevelEndTest : public GameplayFixture {
+ protected:
+  // The settled state behind an end dialog, for a test that has played one attempt: the attempt
+  // stands at `ending`, only that ending's dialog is open, with its music and the dialog's time
+  // scale, and the ending has been counted and has asked for its ad once.
+  void ExpectEndedOnce(AttemptOutcome::State ending) {
+    const bool completed = ending == AttemptOutcome::State::Completed;
+    EXPECT_EQ(s.gameplay->outcome.state(), ending);
+    EXPECT_EQ(Active(s.gameplay->dialogs.levelComplete), completed);
+    EXPECT_EQ(Active(s.gameplay->dialogs.levelFailed), !completed);
+    EXPECT_FLOAT_EQ(Time::timeScale(), Gameplay::kDialogTimeScale);
+    EXPECT_EQ(s.music->clip(), completed ? successMusic : failMusic);
+    EXPECT_EQ(Requests("show interstitial 2"), 1);
+    EXPECT_EQ(GameConstants::playedLevelsCounter, 1);
+  }
+};
 
 // Follows one completion from the last checkpoint to the dialog and beyond. The reward is paid in
 // the frame that detects the finish, while the unlock, music, event and ad are checked once the
@@ -154,11 +169,7 @@
   // The crash flag stays set for all these frames, so a count of 1 shows that the rule doesn't
   // fire again.
   EXPECT_EQ(log.Count("level fail called"), 1);
-  EXPECT_TRUE(Active(g->dialogs.levelFailed));
-  EXPECT_FALSE(Active(g->dialogs.levelComplete));
-  EXPECT_FLOAT_EQ(Time::timeScale(), Gameplay::kDialogTimeScale);
-  EXPECT_EQ(s.music->clip(), failMusic);
-  EXPECT_EQ(Requests("show interstitial 2"), 1);
+  ExpectEndedOnce(AttemptOutcome::State::Failed);
   EXPECT_EQ(SavedState::Read(SavedState::Coins), 0);
 }
 
@@ -176,13 +187,10 @@
   AttemptOutcome::current->Fail();
   RunSeconds(3.0);
   g->LevelFail();
-  EXPECT_EQ(GameConstants::playedLevelsCounter, 1);
+  ExpectEndedOnce(AttemptOutcome::State::Failed);
   EXPECT_EQ(Events("LevelFailed_0"), 1);
   EXPECT_EQ(log.Count("Level Failed"), 1);
   EXPECT_EQ(log.Count("level fail called"), 1);
-  EXPECT_EQ(Requests("show interstitial 2"), 1);
-  EXPECT_TRUE(Active(g->dialogs.levelFailed));
-  EXPECT_FLOAT_EQ(Time::timeScale(), Gameplay::kDialogTimeScale);
 }
 
 TEST_F(LevelEndTest, AFailureAfterCompletionIsIgnored) {
@@ -194,14 +202,9 @@
   s.gameplay->LevelFail();  // during the slow-down
   RunSeconds(3.0);
   s.gameplay->LevelFail();  // behind the dialog
-  EXPECT_EQ(s.gameplay->outcome.state(), AttemptOutcome::State::Completed);
-  EXPECT_TRUE(Active(s.gameplay->dialogs.levelComplete));
-  EXPECT_FALSE(Active(s.gameplay->dialogs.levelFailed));
+  ExpectEndedOnce(AttemptOutcome::State::Completed);
   EXPECT_FALSE(s.gameplay->levelHasFailed);
   EXPECT_EQ(Events("LevelFailed_1"), 0);
-  EXPECT_EQ(Requests("show interstitial 2"), 1);
-  EXPECT_EQ(GameConstants::playedLevelsCounter, 1);
-  EXPECT_EQ(s.music->clip(), successMusic);
 }
 
 // The mirror case: the failure comes first, and the checkpoint count reaches the end before
@@ -213,11 +216,9 @@
   s.gameplay->LevelFail();
   PassAllCheckpoints();  // the bike rolls on through the finish while the failure runs
   RunSeconds(3.0);
-  EXPECT_TRUE(Active(s.gameplay->dialogs.levelFailed));
-  EXPECT_FALSE(Active(s.gameplay->dialogs.levelComplete));
+  ExpectEndedOnce(AttemptOutcome::State::Failed);
   EXPECT_EQ(SavedState::Read(SavedState::Coins), 0);
   EXPECT_EQ(Events("LevelCompleted_1"), 0);
-  EXPECT_EQ(Requests("show interstitial 2"), 1);
 }
 
 // Resuming normally returns the clock to full speed, which would set an ended level moving again.
